The `solutions` test helper can only look at two variables. It says nothing about a third variable such as the joining `z` in the conjunction test, and it never looks at the variables once the query has run out. A one-variable query cannot use it either. Let the query tests list the full set of variables they care about, and have each listed variable checked on every solution and after the last one. With that in place, also cover patterns with some values already bound, alternatives and negation to the right of a conjunction, and recursion through a dead-end branch.

The helper `solutions` takes exactly two handles, `x` and `y`. On each pass of its loop it expects both to be bound, stores `get(x)` and `get(y)` as a pair, and breaks out silently once it holds more than 100 answers. That fits `edge(x, y)`, but the shape of the helper now decides what the tests can say. A query with one variable or with three has nowhere to put its answers.

The conjunction test shows the cost. Its query joins `edge(x, z)` with `edge(z, y)`, and `z` is what links the two goals. The brute-force loop works out `a`, `b` and `d` for each two-step path, yet it stores only `{a, d}`, because the helper can report only `x` and `y`. If `z` were unbound or held the wrong node on some answer while `x` and `y` were right, nothing in that test would notice. It looks at `z` only afterwards, to see that it is null again.

The second gap is what happens at the end of a query. The contract of `Query` is that asking for the next solution first undoes the bindings of the previous one, and that once `solve` has returned false it returns false on every later call. The helper runs each query until it is exhausted, so it is the natural place to check both points, but at present it simply returns. The first match test checks by hand that `x` and `y` are null, while the alternatives test relies on it only indirectly, by using the same variables again in its second query.

So I make `solutions` take a `Values` list and return one row of integers per solution, in the order of that list. `Values` is already the vector of `ValueRef` that rules receive, so no new container for variables is needed. Inside the loop each listed variable is expected to be bound. After the loop I expect one more `solve` to return false, and I expect each listed variable to be null.

I consider keeping the pair version and adding a second helper for other widths. That would leave two loops with two sets of checks, and the existing tests would keep the weaker one. A template over the number of variables is another possibility, but the tests only need a runtime list. `Pairs` stays, because `graph` takes its edges in that form and an edge really is a pair.

The guard for a query that never ends needs some care. Today the `break` leads straight to the return, and only the comparison in the caller fails. With checks after the loop, a break there would also produce complaints about variables that are still bound, which would hide the real problem. I therefore report a failure that names the 100-solution bound and return at once. The bound itself keeps its value.

For the conjunction test, take the edges (1, 2) and (2, 3). The present lines expect the pair {1, 3} for that path. The new lines expect the row {1, 2, 3} from the list `{x, z, y}`, so the middle node has to be right as well. The brute-force loop already has `b` at hand, so the expectation still comes from the edge list and not from a hand-written table.

The other existing calls change only in form: they pass `{x, y}` and compare with rows holding the same numbers. The stricter ending should hold for all of them. The match test already finds its variables null, and the alternatives and `hop` tests use `x` and `y` a second time with different expected answers, which would hardly work if old bindings remained. I leave the explicit null checks in the match test where they are, since they state the point of that test.

Next come patterns with some values bound. The match test leaves both positions open. A stored fact set is ordered by predicate, arity and then values, so a bound value after an unbound one cannot be served by narrowing a range alone; non-matching facts in between have to be skipped. I therefore try all eight choices of bound positions for a three-value pattern. The bound values come from the probe 1, 2, 3, and the expected rows are filtered from the same five facts.

Two of those choices serve as examples. With only the middle position bound to 2, the facts (1, 2, 3), (1, 2, 4) and (2, 2, 3) qualify, and the rows are {1, 3}, {1, 4} and {2, 3}. With all three positions bound there is no variable to list, so the expected result is a single empty row, meaning that the goal holds exactly once. The old helper could express neither that case nor the ones with one or three open positions.

The alternatives test runs `||` only as a whole query. An or-goal yields the left goal's solutions when there are any, and otherwise the right goal's. To the right of a conjunction, that choice has to be made afresh for every answer of the left goal. I use three nodes: node 1 has two edges and also a path, node 2 has only a path, and node 3 has only an edge. The expected rows {1, 2}, {1, 3}, {2, 8}, {3, 4} force a switch to the right goal and back again, and they keep `path(1, 7)` out.

The negation regression test expects no answer at all, so a negation that always failed after its first restart would still pass it. I add the positive side: `p` holds for 1 to 4, `q` has entries for 1 and 3, and the answers must be 2 and 4. I list only `x` there. A goal that succeeds under a negation may leave its own bindings in place until the negation starts again, so expecting `z` to be null at the end would demand something that the interface does not promise.

The recursion test next to the depth bound follows a single chain, where each node has one edge, so it never needs to give up a branch. I add a small tree in which the first edge out of 1 leads to 2, a dead end, and ask `reach` about every pair of nodes from 1 to 6. `reach` is only asked with both ends bound, because its `equal` goal tests contents and binds nothing. For 1 and 6 the search must abandon 2, then 4, before it succeeds through 5, and for pairs such as 2 and 1 it must end with no answer.

These tests should pin down what the query interface states and nothing about how the evaluators are built. Order matters in the row comparisons, since facts are walked in their sorted order, and the fact lists are written in that order where the expected rows depend on it. For the mask loop I add the mask to the failure text, because otherwise a mismatch would not say which positions were bound. The new cases need no further header, as the vector and value types they use are already in scope.

@@ -14,6 +14,7 @@
 int get(const ValueRef& v) { return static_cast<const IntegerValue&>(*v).get(); }
 
 using Pairs = std::vector<std::pair<int, int>>;
+using Rows = std::vector<std::vector<int>>;
 
 Interpreter graph(const Pairs& edges) {
   Interpreter in;
@@ -21,15 +22,24 @@
   return in;
 }
 
-// Every solution of q as (x, y), checking that both are bound each time.
-Pairs solutions(Query q, const Interpreter& in, const ValueRef& x, const ValueRef& y) {
-  Pairs out;
+// Every solution of q as a row of the values of vars, checking that all of
+// them are bound on each solution and free again once the query has run out.
+Rows solutions(Query q, const Interpreter& in, const Values& vars) {
+  Rows out;
   while (q.solve(in)) {
-    EXPECT_FALSE(x->isNull());
-    EXPECT_FALSE(y->isNull());
-    out.push_back({get(x), get(y)});
-    if (out.size() > 100) break;  // guards a query that never ends
+    std::vector<int> row;
+    for (const ValueRef& v : vars) {
+      EXPECT_FALSE(v->isNull());
+      row.push_back(get(v));
+    }
+    out.push_back(row);
+    if (out.size() > 100) {  // guards a query that never ends
+      ADD_FAILURE() << "more than 100 solutions";
+      return out;
+    }
   }
+  EXPECT_FALSE(q.solve(in));  // stays finished
+  for (const ValueRef& v : vars) EXPECT_TRUE(v->isNull());
   return out;
 }
 
@@ -38,9 +48,37 @@
 TEST(Queries, MatchWalksTheFactsThenUnbinds) {
   ValueRef x = var(), y = var();
   Interpreter in = graph({{1, 2}, {1, 3}});
-  EXPECT_EQ(solutions(Query(clause("edge", x, y)), in, x, y), (Pairs{{1, 2}, {1, 3}}));
+  EXPECT_EQ(solutions(Query(clause("edge", x, y)), in, {x, y}), (Rows{{1, 2}, {1, 3}}));
   EXPECT_TRUE(x->isNull());
   EXPECT_TRUE(y->isNull());
+}
+
+TEST(Queries, BoundValuesFilterInEveryPosition) {
+  const Rows facts = {{1, 2, 3}, {1, 2, 4}, {1, 5, 3}, {2, 2, 3}, {2, 5, 4}};
+  const std::vector<int> probe = {1, 2, 3};
+  Interpreter in;
+  for (const auto& f : facts) in.addFact("row", num(f[0]), num(f[1]), num(f[2]));
+  // Bit i of the mask binds position i of the pattern to the probe's value.
+  for (int mask = 0; mask < 8; mask++) {
+    Values pattern, unbound;
+    for (int i = 0; i < 3; i++) {
+      const bool bound = ((mask >> i) & 1) != 0;
+      pattern.push_back(bound ? num(probe[i]) : var());
+      if (!bound) unbound.push_back(pattern[i]);
+    }
+    Rows expected;  // the open positions of the matching facts, in fact order
+    for (const auto& f : facts) {
+      std::vector<int> row;
+      bool matches = true;
+      for (int i = 0; i < 3; i++) {
+        if (((mask >> i) & 1) == 0) row.push_back(f[i]);
+        else if (f[i] != probe[i]) matches = false;
+      }
+      if (matches) expected.push_back(row);
+    }
+    EXPECT_EQ(solutions(Query(clause("row", pattern[0], pattern[1], pattern[2])), in, unbound), expected)
+        << "mask " << mask;
+  }
 }
 
 TEST(Queries, ConjunctionBacktracksOverTheLeftGoal) {
@@ -48,12 +86,12 @@
   Interpreter in = graph(edges);
   ValueRef x = var(), z = var(), y = var();
   Query q(clause("edge", x, z) && clause("edge", z, y));
-  Pairs expected;  // two-step paths, by brute force in fact order
+  Rows expected;  // two-step paths with their middle node, by brute force in fact order
   for (auto [a, b] : edges)
     for (auto [c, d] : edges)
-      if (b == c) expected.push_back({a, d});
+      if (b == c) expected.push_back({a, b, d});
   ASSERT_GT(expected.size(), 2u);
-  EXPECT_EQ(solutions(q, in, x, y), expected);
+  EXPECT_EQ(solutions(q, in, {x, z, y}), expected);
   EXPECT_TRUE(x->isNull() && y->isNull() && z->isNull());
 }
 
@@ -73,8 +111,18 @@
   ValueRef x = var(), y = var();
   Interpreter in = graph({{1, 2}, {3, 4}});
   in.addFact("path", num(7), num(8));
-  EXPECT_EQ(solutions(Query(clause("edge", x, y) || clause("path", x, y)), in, x, y), (Pairs{{1, 2}, {3, 4}}));
-  EXPECT_EQ(solutions(Query(clause("road", x, y) || clause("path", x, y)), in, x, y), (Pairs{{7, 8}}));
+  EXPECT_EQ(solutions(Query(clause("edge", x, y) || clause("path", x, y)), in, {x, y}), (Rows{{1, 2}, {3, 4}}));
+  EXPECT_EQ(solutions(Query(clause("road", x, y) || clause("path", x, y)), in, {x, y}), (Rows{{7, 8}}));
+}
+
+TEST(Queries, AlternativesChooseAgainForEachLeftAnswer) {
+  Interpreter in = graph({{1, 2}, {1, 3}, {3, 4}});
+  for (int i : {1, 2, 3}) in.addFact("node", num(i));
+  in.addFact("path", num(1), num(7));  // stays out: node 1 has edges
+  in.addFact("path", num(2), num(8));
+  ValueRef x = var(), y = var();
+  Query q(clause("node", x) && (clause("edge", x, y) || clause("path", x, y)));
+  EXPECT_EQ(solutions(q, in, {x, y}), (Rows{{1, 2}, {1, 3}, {2, 8}, {3, 4}}));
 }
 
 TEST(Queries, NegationAsFailure) {
@@ -100,13 +148,23 @@
   EXPECT_FALSE(q.solve(in));
 }
 
+TEST(Queries, NegationKeepsTheAnswersItsGoalFailsFor) {
+  Interpreter in;
+  for (int i : {1, 2, 3, 4}) in.addFact("p", num(i));
+  in.addFact("q", num(1), num(5));
+  in.addFact("q", num(3), num(6));
+  ValueRef x = var(), z = var();
+  // z is not listed: a goal that succeeded under the negation may leave it bound.
+  EXPECT_EQ(solutions(Query(clause("p", x) && !clause("q", x, z)), in, {x}), (Rows{{2}, {4}}));
+}
+
 TEST(Queries, EqualityTestsContents) {
   Interpreter in = graph({{1, 2}, {1, 3}, {2, 3}});
   ValueRef x = var(), y = var();
-  EXPECT_EQ(solutions(Query(clause("edge", x, y) && (Argument(y) == Argument(num(3)))), in, x, y),
-            (Pairs{{1, 3}, {2, 3}}));
-  EXPECT_EQ(solutions(Query(clause("edge", x, y) && (Argument(x) != Argument(num(1)))), in, x, y),
-            (Pairs{{2, 3}}));
+  EXPECT_EQ(solutions(Query(clause("edge", x, y) && (Argument(y) == Argument(num(3)))), in, {x, y}),
+            (Rows{{1, 3}, {2, 3}}));
+  EXPECT_EQ(solutions(Query(clause("edge", x, y) && (Argument(x) != Argument(num(1)))), in, {x, y}),
+            (Rows{{2, 3}}));
   Query same(equal(num(4), num(4)));
   EXPECT_TRUE(same.solve(in));
   EXPECT_FALSE(same.solve(in));
@@ -123,9 +181,9 @@
     return clause("edge", v[0], m) && clause("edge", m, v[1]);
   }));
   ValueRef x = var(), y = var();
-  EXPECT_EQ(solutions(Query(clause("hop", x, y)), in, x, y), (Pairs{{1, 3}}));
+  EXPECT_EQ(solutions(Query(clause("hop", x, y)), in, {x, y}), (Rows{{1, 3}}));
   in.addFact("hop", num(8), num(9));
-  EXPECT_EQ(solutions(Query(clause("hop", x, y)), in, x, y), (Pairs{{8, 9}}));
+  EXPECT_EQ(solutions(Query(clause("hop", x, y)), in, {x, y}), (Rows{{8, 9}}));
   // A rule whose body fails leaves the goal's variables unbound.
   in.getRules().insert(Rule("never", 2, [](const Values& v) { return clause("edge", v[0], num(99)) && equal(v[1], v[1]); }));
   Query q(clause("never", x, y));
@@ -155,6 +213,19 @@
   in.setDepthLimit(n / 2);
   Query deep(clause("reach", num(0), num(n)));
   EXPECT_THROW(deep.solve(in), DepthError);
+}
+
+TEST(Queries, RecursionLeavesDeadEndBranches) {
+  // The first edge out of 1 and the first out of 3 lead nowhere further.
+  Interpreter in = graph({{1, 2}, {1, 3}, {3, 4}, {3, 5}, {5, 6}});
+  in.getRules().insert(reach_rule());
+  Pairs reached;
+  for (int a = 1; a <= 6; a++)
+    for (int b = 1; b <= 6; b++) {
+      Query q(clause("reach", num(a), num(b)));
+      if (q.solve(in)) reached.push_back({a, b});
+    }
+  EXPECT_EQ(reached, (Pairs{{1, 2}, {1, 3}, {1, 4}, {1, 5}, {1, 6}, {3, 4}, {3, 5}, {3, 6}, {5, 6}}));
 }
 
 TEST(Queries, ARuleCallingItselfWithoutProgressStopsAtTheDepthBound) {
@@ -174,5 +245,5 @@
   in.setDepthLimit(1);
   ValueRef y = var();
   in.getRules().insert(Rule("hop", 2, [](const Values& v) { return clause("edge", v[0], v[1]); }));
-  EXPECT_EQ(solutions(Query(clause("hop", x, y)), in, x, y), (Pairs{{1, 2}}));
-}
+  EXPECT_EQ(solutions(Query(clause("hop", x, y)), in, {x, y}), (Rows{{1, 2}}));
+}
